The command-line tests leave several outcomes unchecked. The combined line passes a trace file, an input file, a final screenshot and two timed ones, but the first three values and the first timed entry are not compared with anything. Most defaults of an empty line go unpinned, as do the outermost accepted times and the smallest accepted rate, census interval and screenshot frame. Please cover these, times with one digit on just one side, and lines where a good word or screenshot comes before a bad one. A failure among the refused lines should show the whole line.

The combined test passes "--trace t.txt", "--screenshot a.png" and "--input in.txt" to the parser, but none of these three values is compared with anything afterwards. The options struct holds them as tracePath, screenshot and inputPath. If the parser stored the input file in tracePath, the test would still pass. The line also gives two --screenshot-at entries, "12:b.png" and "20:c.png", and only the second is read back, although the comment there says that the entries keep their order.

The smallest remedy is to compare the three paths where the other fields are compared, and to check frame 12 and "b.png" for entry 0. The command line already contains everything needed, so its words can stay as they are. These fields are optional strings, and o.lang has the same type, so the direct comparison with a literal that the test uses for o.lang works here too.

The defaults are the second gap. The combined test ends by checking that censusEvery is 0 for an empty line, but it looks at no other field in that state. The header gives fps 24 and platform Desktop, sets the flags to false, and leaves frames, width, height, dpi, lang, seed, the paths and wallClock empty. An empty optional matters because it lets the program distinguish an option that was left out from one that was given. A separate test for the empty line states this more clearly than further checks at the end of a test about given options.

I leave assetsDir out of that test. Its header comment says that it defaults to the source tree's assets folder, so its value probably depends on where the tree lies or is filled in at a later step. A fixed expectation for it would need checking first, and the other defaults do not depend on it.

The accepted edges are the third gap. The refused table contains "--fps 0", "--census 0", a screenshot at frame 0 and the time "24:00", but the values just inside those limits are not tried. A parser that wrongly refused "--fps 1" would still satisfy the table. I therefore want 1 accepted for the rate, the census interval and the screenshot frame, and "00:00" and "23:59" accepted as times. Each check compares the stored value as well as the acceptance, so "00:00" has to give the pair 0 and 0 and not an empty wallClock.

I do not add a smallest stage size to that test. The table shows that a width of 0 is refused, but this does not prove that a width of 1 is allowed, because the parser could reasonably ask for more. The rate, the interval and the frame are plain counts, for which 1 is the natural first value after a refused 0.

For times, the table has "7:5", which is wrong on both sides of the colon at once. A parser that checked the digits of the hour alone would refuse it, and so would one that checked the minutes alone. Splitting it into "7:05" and "07:5" makes each side count separately, and I keep "7:5" beside them. I also add "--frames --fast", where the word after --frames is another option. It is no more a number than "x" is, so the line has to be refused and --fast must not be taken as a frame count.

The loop over that table prints only a[0] when a check fails. For a wrongly accepted "07:5" the message would say "--wall-clock", which fits every time in the table. Printing the whole vector with PrintToString from the test framework shows both words, and it needs no label for each row.

For the accepted lines I want a small helper that parses, expects an empty error text and returns the options. Otherwise a default check could pass on a line that was refused, because the options beside an error may simply still hold their defaults. The same weakness exists in the outputs lambda, which takes the options out of parseOptions and ignores the error. If the parser refused "--screenshot" there, checkOutputs would probably see no screenshot and return an empty text, and the first expectation would pass for the wrong reason. With the helper inside the lambda, that refusal becomes a failure that shows the line.

The comparison of --screenshot-at with --frames is tested only with one screenshot per line. With "--frames 29" and screenshots at 29 and 30, a check that looked only at the first entry would accept the line, while one that looked only at the last would miss the reverse order. I pin both orders, and both expect the existing message "--screenshot-at 30 lies beyond the last frame (--frames 29)". In one of them --frames comes first and in the other it comes last, so the position of --frames varies too. Similarly, the unknown-option test uses a single word, so I add "--headless --wat" and expect the message to begin by quoting "--wat", not the valid option before it.

The checks of the output paths are also lopsided. The missing folder is tried through --screenshot and the folder given as a picture through --screenshot-at, but not the other way round. I add the two crossed cases. In the missing-folder case a good --screenshot precedes the bad --screenshot-at, so a check that stops after the first good path is caught. The message texts should be the same, since the wording names "the screenshot" and not the option. A run without any screenshot also has to give an empty text.

The expectations rest on the header's defaults and on rules that the tests already state, so I expect them to hold without any change to the program. The crossed output messages and the repeated screenshot entries assume that parseOptions and checkOutputs treat entries uniformly, which is probably so and still has to be confirmed by running the tests. No existing expectation is dropped or loosened, and the refused lines are still required only to give a non-empty error, because their exact wording is not what that table is about.

@@ -12,6 +12,14 @@
 namespace {
 
 rt::OptionsResult parse(std::vector<std::string> a) { return rt::parseOptions(a); }
+
+// The options of a line that has to be accepted. A refusal fails the test here, because the options
+// beside an error text prove nothing.
+rt::Options accepted(const std::vector<std::string>& a) {
+    auto r = parse(a);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(a);
+    return r.options;
+}
 
 TEST(Options, EveryOptionIsRead) {
     auto r = parse({"--headless", "--fast", "--frames", "48", "--fps", "30", "--size", "800x360", "--dpi", "160",
@@ -30,8 +38,13 @@
     EXPECT_EQ(o.lang, "zh-CN");
     EXPECT_EQ(o.platform, rt::Platform::Android);
     EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.tracePath, "t.txt");
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.inputPath, "in.txt");
     ASSERT_EQ(o.screenshotsAt.size(), 2u);
     // --screenshot-at may be repeated, and the entries keep the order of the command line.
+    EXPECT_EQ(o.screenshotsAt[0].frame, 12);
+    EXPECT_EQ(o.screenshotsAt[0].path, "b.png");
     EXPECT_EQ(o.screenshotsAt[1].frame, 20);
     EXPECT_EQ(o.screenshotsAt[1].path, "c.png");
     EXPECT_EQ(o.wallClock, (std::pair{7, 5}));
@@ -39,6 +52,37 @@
     // Without the option the census interval is 0, a value that cannot be given by hand: "--census
     // 0" is among the refused lines below.
     EXPECT_EQ(parse({}).options.censusEvery, 0);
+}
+
+TEST(Options, AnEmptyLineLeavesTheDefaults) {
+    const auto o = accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.showDamage);
+    EXPECT_EQ(o.fps, 24);
+    EXPECT_EQ(o.platform, rt::Platform::Desktop);
+    EXPECT_TRUE(o.screenshotsAt.empty());
+    // These stay empty, so that an option left out can be told from one that was given.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.width.has_value() || o.height.has_value());
+    EXPECT_FALSE(o.dpi.has_value());
+    EXPECT_FALSE(o.lang.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.tracePath.has_value() || o.screenshot.has_value() || o.inputPath.has_value());
+    EXPECT_FALSE(o.wallClock.has_value());
+}
+
+TEST(Options, ValuesJustInsideTheLimitsAreAccepted) {
+    // 0 is refused for these three, so 1 is the smallest value they take.
+    EXPECT_EQ(accepted({"--fps", "1"}).fps, 1);
+    EXPECT_EQ(accepted({"--census", "1"}).censusEvery, 1);
+    const auto o = accepted({"--screenshot-at", "1:a.png"});
+    ASSERT_EQ(o.screenshotsAt.size(), 1u);
+    EXPECT_EQ(o.screenshotsAt[0].frame, 1);
+    // The first and the last minute of the day.
+    EXPECT_EQ(accepted({"--wall-clock", "00:00"}).wallClock, (std::pair{0, 0}));
+    EXPECT_EQ(accepted({"--wall-clock", "23:59"}).wallClock, (std::pair{23, 59}));
 }
 
 TEST(Options, BadOptionsAreRefusedWithAMessage) {
@@ -50,8 +94,9 @@
         {"--size", "0x10"},  {"--platform", "amiga"}, {"--screenshot-at", "a.png"}, {"--screenshot-at", "0:a.png"},
         {"--dpi", "-1"},     {"--wat"},               {"--wall-clock", "24:00"}, {"--wall-clock", "7:5"},
         {"--wall-clock", "12"},  {"--wall-clock", ":30"}, {"--census", "0"}, {"--census"},
+        {"--wall-clock", "7:05"}, {"--wall-clock", "07:5"}, {"--frames", "--fast"},
     };
-    for (const auto& a : bad) EXPECT_NE(parse(a).error, "") << a[0];
+    for (const auto& a : bad) EXPECT_NE(parse(a).error, "") << ::testing::PrintToString(a);
 }
 
 TEST(Options, SiteTakesOnlyAWebAddress) {
@@ -72,6 +117,11 @@
     // The last frame itself is allowed: with --frames 30 a screenshot at 30 can still be taken.
     EXPECT_EQ(parse({"--frames", "30", "--screenshot-at", "30:a.png"}).error, "");
     EXPECT_EQ(parse({"--screenshot-at", "3000:a.png"}).error, "");  // the run lasts until then
+    // A screenshot that can be taken does not hide one that cannot, whichever comes first.
+    EXPECT_EQ(parse({"--frames", "29", "--screenshot-at", "29:a.png", "--screenshot-at", "30:b.png"}).error,
+              "--screenshot-at 30 lies beyond the last frame (--frames 29)");
+    EXPECT_EQ(parse({"--screenshot-at", "30:b.png", "--screenshot-at", "29:a.png", "--frames", "29"}).error,
+              "--screenshot-at 30 lies beyond the last frame (--frames 29)");
 }
 
 TEST(Options, AnUnknownOptionIsQuotedShort) {
@@ -79,11 +129,15 @@
     // The option is 100002 characters long, so a message under 120 must have cut the quote.
     EXPECT_LT(error.size(), 120u);
     EXPECT_EQ(error.rfind("unknown option '--zzz", 0), 0u);
+    // The unknown word is the one quoted, not the good option before it.
+    EXPECT_EQ(parse({"--headless", "--wat"}).error.rfind("unknown option '--wat", 0), 0u);
 }
 
 TEST(Options, OutputsThatCannotBeWrittenAreFoundBeforeTheRun) {
     const std::string dir = ::testing::TempDir();
-    auto outputs = [](std::vector<std::string> a) { return rt::checkOutputs(rt::parseOptions(a).options); };
+    auto outputs = [](std::vector<std::string> a) { return rt::checkOutputs(accepted(a)); };
+    // A run that takes no screenshot has nothing that could stand in the way.
+    EXPECT_EQ(outputs({}), "");
     // The folder must exist but the pictures need not, as neither file has been written.
     EXPECT_EQ(outputs({"--screenshot", dir + "shot.png", "--screenshot-at", "2:" + dir + "two.png"}), "");
     EXPECT_EQ(outputs({"--screenshot", dir + "no-such-folder/shot.png"}),
@@ -92,6 +146,12 @@
     // The path after "5:" is the temporary folder itself, which exists but cannot be written as a
     // picture.
     EXPECT_EQ(outputs({"--screenshot-at", "5:" + dir}), "cannot write the screenshot " + dir + ": is a folder");
+    // The same two faults with the options exchanged. A good --screenshot does not hide a bad
+    // --screenshot-at.
+    EXPECT_EQ(outputs({"--screenshot", dir}), "cannot write the screenshot " + dir + ": is a folder");
+    EXPECT_EQ(outputs({"--screenshot", dir + "shot.png", "--screenshot-at", "5:" + dir + "no-such-folder/two.png"}),
+              "cannot write the screenshot " + dir + "no-such-folder/two.png: its folder " + dir +
+                  "no-such-folder does not exist");
 }
 
 TEST(Options, HelpListsEveryOption) {
